With `write --json`, the JSON object goes to standard output. If standard output refuses it, because of a full disk or a closed pipe, the object is silently lost, although the image may already be changed. Scripts should then still get the whole object, on standard error, with a line saying why.

At its end, `printReport` sends the result of `reportJson(report)` to `std::cout`, flushes, and returns. It does not look at the stream afterwards. If the flush fails, `std::cout` goes into a failed state and `printReport` does nothing about it. By then the write itself is over, so the file may already hold a new labyrinth while the object that describes it is lost. The seed line of a write already moves to the other standard stream in such a case, and the object deserves the same care.

I put the printing into a helper that takes the finished text and the name in `facts.written`. It prints as today and returns if `std::cout` is still good. Otherwise it calls `reportError` with a message naming the file, then prints the same object on `std::cerr` on a line of its own. I prefer that to embedding the object in the message, because a script can parse the second line as it stands, without stripping a prefix. Recording the failure through the tally would not help, since the object's `errors` are fixed before the print is tried. The comment on `errors` therefore has to say that it covers the error lines before the report.

Take a write into `a.img` whose standard output is `/dev/full`. Today `printReport` leaves no trace of the object. With the helper, standard error gets `labyrinth-cli: a.img: standard output did not take the report, which follows on the next line`, and then the object. With a working standard output, the same object and newline go there and the helper adds nothing to standard error.

A partial print is possible, so standard error gets the whole object rather than the rest of it. I do not clear the state of `std::cout`, so a later check can still see the failure. `printReport` returns nothing, so the exit status remains the caller's decision, and the verdict still describes the write. A test should run a write against `/dev/full`, parse the last line of standard error, and compare its seed code with the image.

@@ -27,7 +27,7 @@
     };
     std::vector<File> files;
     std::string verdict;              // "done", "failed" (exit 1) or "refused" (exit 2, nothing written)
-    std::vector<std::string> errors;  // every error line, as standard error has them
+    std::vector<std::string> errors;  // every error line before the report, as standard error has them
     std::string trackerLink;          // the page's address (when given) and "#r=1&...&track"; empty when none
 };
 
@@ -58,6 +58,19 @@
 // the page's address, when one is given, else as "#..." alone.
 std::string trackerLink(const std::string& page, const std::string& fragment) {
     return page.substr(0, page.find('#')) + "#" + fragment;
+}
+
+// Prints `object` as one line on standard output. When that does not take
+// it (a full disk, a closed pipe), the labyrinth may be in `written` all the
+// same, so the object goes to standard error instead: whole, on a line of
+// its own that a script can read, behind one that says why. Standard output
+// keeps its failed state, for any later check of it.
+void printObject(const std::string& object, const std::string& written) {
+    std::cout << object << '\n' << std::flush;
+    if (std::cout) return;
+    reportError(ExitCode::Failed,
+                written + ": standard output did not take the report, which follows on the next line");
+    std::cerr << object << '\n' << std::flush;
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
                                    : requests::linkFragment(facts.click.seed, true);
         report.trackerLink = trackerLink(options.page, fragment);
     }
-    std::cout << reportJson(report) << '\n' << std::flush;
+    printObject(reportJson(report), facts.written);
 }
 
 }  // namespace labyrinth::cli
